When a UI mesh is only partly inside its mask or the render target, DrawMesh still hands the backend its triangles that lie completely outside. A sliced image or skeleton that is mostly scrolled out of a mask therefore costs as many triangles as one in full view. Please submit just the triangles whose bounding box overlaps the view, in their present order, and make no backend call when none does. Triangles that cross an edge should still go out whole, touching an edge should still count as outside, and meshes fully in view should be submitted as they are today.

DrawMesh transforms the vertices into target pixels and builds one bounding box around the lot in minX, minY, maxX and maxY. It then compares that box with view, which is the context's clip rectangle or, without one, the whole target. If the box lies outside, nothing is submitted. In any other case the complete mesh.indices array goes to DrawTriangles. The decision is all or nothing, and the comment above the comparison says so: a mesh partly inside is submitted whole.

That is fine for a single quad but coarse for a mesh of many. The skeleton graphic appends quads to one mesh before it calls DrawMesh, and a sliced image adds its pieces to a single mesh as well. One such quad poking into a mask is enough to send all the others along. The backend probably discards their pixels through its own clip, so I expect the picture to be right already; the waste is in triangles that cannot contribute to it.

Take a clip of x 0, y 0, width 100, height 100, and a mesh of two quads, both spanning y 20 to 60. The first spans x 20 to 60 and the second x 150 to 190. The mesh box runs from 20 to 190 in x, so it overlaps the view and all 12 indices are submitted today. With a test per triangle, the two triangles of the second quad have minX 150, which is at or beyond 100, so they are dropped. DrawTriangles then receives 6 indices for the first quad.

A second case shows a mesh that should not be drawn at all. If the quads span x -50 to -10 and x 110 to 150, the mesh box runs from -50 to 150 and overlaps the view, although neither quad does. The present code submits 12 indices for nothing. The new code finds no overlapping triangle and returns before the backend call, just as it does for a mesh whose whole box misses the view.

The same box is now needed at two scales, so I move the four floats and their comparisons into a small PixelBounds struct. Add keeps the rule that the first point seeds the box, and Misses keeps the four existing comparisons with their <= and >=. Sharing Misses matters: a triangle ending at x = 100 is outside a view beginning at 100 under exactly the rule that already applies to a mesh. CollectVisible then walks the indices three at a time and keeps the triples whose box does not miss the view.

The whole-mesh box stays as the first check, because it rejects a mesh that is completely outside without looking at its triangles. I also add Within for the opposite case. When the mesh box lies inside the view, no triangle can be outside it, so mesh.indices is passed on directly without a scan or a copy. Touching an edge counts as within there, since nothing then extends beyond the view. Only meshes that straddle an edge pay for the extra pass.

I considered cutting triangles at the view's edges, but that would mean interpolating uvs and colours and producing new vertices, for work the backend clip probably does anyway. A bounding box per triangle is conservative: a slanted triangle near a corner can overlap the view by its box alone and still be submitted, which costs a little but loses nothing. An axis-aligned quad split along its diagonal gives two triangles with identical boxes, so such a quad is always kept or dropped as a unit. A rotated quad may lose one half, but only a half that lies outside the view.

The vertex array is left complete. Compacting it would need a remapping table and rewritten indices, whereas unreferenced vertices are harmless to an indexed draw. The kept indices still refer to the same positions in vertices, and they retain their relative order, so overlapping translucent quads blend as before. The collected indices live in a thread_local vector, like the vertices already do, so its storage is reused between draws. A pointer to it remains valid after the inner block because the vector has thread storage duration.

What an observer of the backend can notice is a smaller index count for straddling meshes, and no call when no triangle overlaps. The comment saying that a partly visible mesh goes out whole becomes false, so it now says this of a single triangle crossing an edge. The summary at the top of the file should also mention that triangles are dropped.

A test with a recording backend should pin down the two examples above: 6 indices for the first and no call for the second. It should also check that a quad crossing the edge keeps all 6 indices with unclipped positions, that a quad starting exactly at x = 100 beside a visible one is dropped, and that a mesh wholly inside arrives with its index array unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a graphic's triangles in local space and hands them to the render backend in target
  * pixels. A draw runs DrawGraphic, then OnPopulateMesh to fill the scratch mesh, then DrawMesh,
- * which transforms, tints, culls and submits it. The tint is not stepped each frame: a cross-fade
+ * which transforms and tints it, drops the triangles that lie outside the view and submits the
+ * rest. The tint is not stepped each frame: a cross-fade
  * only records its two colours, start time and clock, and tint() works out the present value when
  * asked. Drawing and starting a new fade both read it there, so they agree on the colour at that
  * moment.
@@ -25,6 +26,46 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 double Now(bool unscaled) { return unscaled ? Time::unscaledTime() : Time::timeAsDouble(); }
+
+// The box around transformed vertices, in target pixels.
+struct PixelBounds {
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool empty = true;
+
+  // The first point seeds the box; starting from the zeros alone would stretch a box at x 200 to
+  // 300 back to 0 and defeat the culling.
+  void Add(float x, float y) {
+    if (empty || x < minX) minX = x;
+    if (empty || y < minY) minY = y;
+    if (empty || x > maxX) maxX = x;
+    if (empty || y > maxY) maxY = y;
+    empty = false;
+  }
+  // Touching edges count as outside: a box ending at x = 100 misses a view that begins at 100.
+  bool Misses(const IntRect& view) const {
+    return maxX <= static_cast<float>(view.x) || minX >= static_cast<float>(view.x + view.width) ||
+           maxY <= static_cast<float>(view.y) || minY >= static_cast<float>(view.y + view.height);
+  }
+  // No part of the box extends beyond the view.
+  bool Within(const IntRect& view) const {
+    return minX >= static_cast<float>(view.x) && maxX <= static_cast<float>(view.x + view.width) &&
+           minY >= static_cast<float>(view.y) && maxY <= static_cast<float>(view.y + view.height);
+  }
+};
+
+// Fills `visible` with the triangles whose own box overlaps the view, in their drawing order.
+void CollectVisible(const std::vector<Vertex>& vertices, const std::vector<int>& indices, const IntRect& view,
+                    std::vector<int>& visible) {
+  visible.clear();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    PixelBounds box;
+    for (size_t k = i; k < i + 3; ++k) {
+      const Vertex& v = vertices[static_cast<size_t>(indices[k])];
+      box.Add(v.x, v.y);
+    }
+    if (!box.Misses(view)) visible.insert(visible.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  }
+}
 
 }  // namespace
 
@@ -118,9 +159,7 @@
   // Unrotated UI lands on whole pixels: the pieces of a sliced image then meet without a
   // seam when the backend rounds each piece's edges, and text stays sharp.
   const bool snap = m.b == 0.f && m.c == 0.f;
-  // The first vertex seeds the bounds; starting from these zeros alone would stretch a box at x
-  // 200 to 300 back to 0 and defeat the culling below.
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  PixelBounds bounds;
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const UiVertex& v = mesh.vertices[i];
     float x = m.a * v.position.x + m.c * v.position.y + m.tx;
@@ -129,23 +168,24 @@
       x = std::round(x);
       y = std::round(y);
     }
-    if (i == 0 || x < minX) minX = x;
-    if (i == 0 || y < minY) minY = y;
-    if (i == 0 || x > maxX) maxX = x;
-    if (i == 0 || y > maxY) maxY = y;
+    bounds.Add(x, y);
     // Textures run downwards for the backend, so v flips.
     vertices[i] = Vertex{x, y, v.uv.x, 1.f - v.uv.y, Color32::From(Multiply(v.color, multiplier))};
   }
   const IntRect view = context.clip != nullptr ? *context.clip
                                                : IntRect{0, 0, context.render->targetWidth, context.render->targetHeight};
-  // Compares only the bounding box, and touching edges count as outside: a mesh ending at x = 100
-  // is dropped when the view begins at 100. A mesh partly inside is submitted whole, not cut to
-  // the view here.
-  if (maxX <= static_cast<float>(view.x) || minX >= static_cast<float>(view.x + view.width) ||
-      maxY <= static_cast<float>(view.y) || minY >= static_cast<float>(view.y + view.height))
-    return;
+  if (bounds.Misses(view)) return;
+  // Only a mesh that straddles an edge is looked at triangle by triangle. A triangle crossing the
+  // edge is submitted whole, not cut to the view here.
+  const std::vector<int>* indices = &mesh.indices;
+  if (!bounds.Within(view)) {
+    thread_local std::vector<int> visible;
+    CollectVisible(vertices, mesh.indices, view, visible);
+    if (visible.empty()) return;
+    indices = &visible;
+  }
   context.render->backend->DrawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()),
-                                         mesh.indices.data(), static_cast<int>(mesh.indices.size()));
+                                         indices->data(), static_cast<int>(indices->size()));
 }
 
 }  // namespace engine
